Entering IDs or comments for a run of keys is slow: after each one the operator must leave the field and pick the next key in the grid. Up and Down in those two fields should move to the neighbouring key, keeping what was typed.

`eventFilter` reacts to two event types on the watched fields: `ShortcutOverride`, where it keeps Insert and Delete for the key commands, and `FocusOut`. A plain key press matches neither branch, so Up and Down in `EditAktID` or `EditAktKomentar` do nothing for the current key. A single-line edit has no use of its own for these two keys, so they are free to walk through the key table.

I handle this in the filter, because it already watches both fields and already tests modifiers in the form I need. Window-wide shortcuts for Up and Down would also take the arrows away from the grid, the port combo box and the traffic log. I limit the behaviour to the ID and the comment because the other edit boxes hold settings or the key count, which do not belong to one key. An arrow with Shift, Ctrl or Alt held stays as it is; the keypad modifier is ignored, as it is for Insert and Delete.

The order of the two calls matters. The typed text belongs to the key being left, so `commitTypedText()` has to run before `selectKey(n)`. Both run inside `runGuarded`, so if storing the text throws, the error is reported and the selection does not move. The target number is checked with `Klice.isKey` first. At either end of the table the arrow is consumed but does nothing, and the typed text stays in the field, still uncommitted.

Take `AktKlic` 5 and `PocetKlicu` 8, with a new comment typed. Today Down leaves key 5 current; with the change the comment is stored in key 5 and key 6 is selected. With `AktKlic` 8, Down computes 9, which is not a key, so key 8 stays current. A test should pin down both cases, Up on key 1, and an arrow with Shift held. It should also check that focus stays in the field, which probably holds because selecting a grid row in code does not normally move focus.

@@ -14,6 +14,14 @@
 namespace zak {
 
 namespace {
+
+// How far an arrow key moves through the keys: -1 for Up, 1 for Down, 0 for any other
+// key or with a modifier held.
+int arrowStep(const QKeyEvent& k) {
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return k.key() == Qt::Key_Up ? -1 : k.key() == Qt::Key_Down ? 1 : 0;
+}
 
 const std::array<void (TForm1::*)(), FloorCount> kPatroClick = {
     &TForm1::Patro1Click,  &TForm1::Patro2Click,  &TForm1::Patro3Click,  &TForm1::Patro4Click,
@@ -79,6 +87,18 @@
         if ((k->key() == Qt::Key_Insert || k->key() == Qt::Key_Delete) &&
             (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && qobject_cast<QLineEdit*>(o))
             return true;
+    } else if (e->type() == QEvent::KeyPress && (o == EditAktID || o == EditAktKomentar)) {
+        // Up and Down go to the neighbouring key without leaving the field.
+        if (const int step = arrowStep(*static_cast<QKeyEvent*>(e))) {
+            runGuarded([this, n = Klice.AktKlic + step] {
+                if (!Klice.isKey(n))
+                    return;
+                // What was typed belongs to the key being left.
+                commitTypedText();
+                selectKey(n);
+            });
+            return true;
+        }
     } else if (e->type() == QEvent::FocusOut) {
         // Leaving the window or opening a menu or box is not leaving the field.
         const auto duvod = static_cast<QFocusEvent*>(e)->reason();
